Simplify how `passWindow` derives its bounds on the wind. Today the position and velocity differences are worked out in parallel, near-identical lines. The lower and upper bounds are four separate formulas, `A`, `B`, `upperA` and `upperB`, that differ only in a few signs, and the time at which each bound is crossed is written out again by hand. One wrong sign would make the sweep skip passes that a cloud could survive, and it would be hard to spot. State each of these calculations once, and keep the returned windows exactly as they are.

`passWindow` brackets the magnitude of the wind a cloud would need between two functions of the interception time t. The lower one is `A / t - B` and the upper one is `upperA / t + upperB`. All four coefficients are products of `K`, a length with an error allowance, and a factor close to 1. The time limits then come from solving each function for t, once with `allowed + B` in the denominator and once with `weakLimit - upperB`. The mathematics is sound, so this is purely a question of how it is written.

The weakness is that the signs carry all the meaning and are scattered. `A` subtracts `err * positions`, while `B` adds `err * speeds` although it also belongs to the lower bound, because `B` itself is subtracted later. A reader has to combine the coefficient line with the division further down to see that this is right. The inputs have the same problem on a smaller scale: `dx`, `dy` and `positions` follow the same recipe as `vx`, `vy` and `speeds`, with only the fields changed.

I want both bounds to have one shape, `A / t + B`, with a negative `B` in the lower one. Then a single function can build either bound from a `side` of -1 or +1, and the crossing time is always `A / (wind - B)`. A small `WindBound` struct holds the two coefficients and that division. The alternative of two functions, one per bound, would name things better but would keep the duplicated formulas. Passing the lengths and coordinate sums as loose doubles would also work, but five `double` parameters in a row are easy to swap. I therefore group each vector difference with the sum of its absolute inputs in a `Difference`.

The results must not move, even in the last bit, because the pruning is meant to leave the sweep's decisions alone. Multiplying by -1 or +1 is exact, and rounding to nearest is symmetric in sign, so the lower `B` comes out as precisely the negative of today's value, and `allowed - (-B)` is `allowed + B`. I keep the order of the multiplications for the same reason. The one thing that could disturb this is a compiler that fuses multiplications and additions differently after the move. The project probably rules that out, since its arithmetic header insists on explicit rounding points, but the build flags still have to be checked.

One detail is easy to lose. `std::fabs(target.x)` takes a float and returns a float, so `positions` and `speeds` are summed in float and only then widened. The helper that forms a `Difference` therefore takes float parameters and adds in the same order. The finiteness check also keeps its eight values. The separate differences look redundant next to the sums, but a float sum can round down just below the 1e30 limit, so dropping them could change an extreme case.

As an example, take an own cloud of mass 100 at rest at the origin and a target at (100, 0) with velocity (3, 4). `K` is 2, the offset is 100 and the drift is 5. Suppose `allowed` is 20. The present lines give `A` of about 200 and `B` of about 10, so the strong limit is about 200 / 30, or 6.67. The new lines give a lower bound with `A` of about 200 and `B` of about -10, and 200 / (20 + 10) is the same time. The upper `B` is about 10, which is not below `weakLimit`, so `window.last` stays untouched in both forms.

With the target at (6, 8) and no relative motion, the offset is 10 and both `B` values are zero. The strong limit is then about 20 / 20, or 1, and the weak limit is about 20 / 1, or 20, before and after. The two guards also stay: `lower.A > 0` covers overlapping positions, where the error allowance can push the coefficient to zero or below, and `upper.B < weakLimit` keeps the second denominator positive.

The comment above `passWindow` has to follow, since it describes the bounds with the old pair of forms. The remark about overflow and the error of the root belongs beside the root, so it moves to `length()`. For tests, the useful cases are a moving target, a resting target and coinciding positions, each with the same `first` and `last` as today. `passWindow` keeps its signature, so `choose_wind.cpp` needs no change.

@@ -27,6 +27,36 @@
 
 bool allFinite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && std::fabs(v) < 1e30; });
+}
+
+// The target's position or velocity relative to the own cloud.
+struct Difference {
+  double x, y;
+  double inputs;  // sum of the absolute values of the four floats it is formed from
+
+  // Inputs are below 1e30, so the squares cannot overflow; the last-bit error of this root
+  // is far inside kDecisionSlack.
+  double length() const { return std::sqrt(x * x + y * y); }
+  double error() const { return kErrorTerms * kUnit * inputs; }
+};
+
+Difference between(float fromX, float fromY, float toX, float toY) {
+  return {double{toX} - fromX, double{toY} - fromY,
+          std::fabs(toX) + std::fabs(fromX) + std::fabs(toY) + std::fabs(fromY)};
+}
+
+// A bound on the computed magnitude at time t: A / t + B.
+struct WindBound {
+  double A, B;
+  // The time at which the bound equals the given wind.
+  double timeAt(double wind) const { return A / (wind - B); }
+};
+
+// The lower bound for side -1, the upper bound for side +1.
+WindBound windBound(double K, const Difference& offset, const Difference& drift, double side) {
+  const double relative = 1 + side * kMagnitudeSlack;
+  return {K * (offset.length() + side * offset.error()) * relative,
+          side * K * (drift.length() + drift.error()) * relative};
 }
 
 // First pass whose horizon is at least t.
@@ -59,17 +89,18 @@
 // The wind needed to meet the target at time t is exactly K (D / t + V), K = sqrt(M) / 5,
 // D and V the target's offset and relative velocity. Its size therefore lies between
 // K (|D| / t - |V|) and K (|D| / t + |V|); with the rounding error bound above, the computed
-// magnitude m lies between A / t - B and A' / t + B'. The cloud cannot survive a pass in
+// magnitude m lies between a lower and an upper bound, each of the form A / t + B with its
+// own A and B (B is not positive in the lower one). The cloud cannot survive a pass in
 // which the lower bound exceeds the largest wind the tests allow, nor one in which the upper
 // bound stays below 1 (test "m <= 1"). Both bounds fall as t grows, so each excludes a
 // whole run of passes: before `first`, and after `last`.
 std::optional<PassWindow> passWindow(const Cloud& own, const Cloud& target, bool threatened) {
   const double M = own.mass, mass = target.mass;
-  const double dx = double{target.x} - own.x, dy = double{target.y} - own.y;
-  const double vx = double{target.vx} - own.vx, vy = double{target.vy} - own.vy;
-  const double positions = std::fabs(target.x) + std::fabs(own.x) + std::fabs(target.y) + std::fabs(own.y);
-  const double speeds = std::fabs(target.vx) + std::fabs(own.vx) + std::fabs(target.vy) + std::fabs(own.vy);
-  if (!allFinite({M, mass, dx, dy, vx, vy, positions, speeds}) || !(M > 0) || !(mass > 0)) return PassWindow{};
+  const Difference offset = between(own.x, own.y, target.x, target.y);
+  const Difference drift = between(own.vx, own.vy, target.vx, target.vy);
+  if (!allFinite({M, mass, offset.x, offset.y, drift.x, drift.y, offset.inputs, drift.inputs}) || !(M > 0) ||
+      !(mass > 0))
+    return PassWindow{};
 
   // The largest wind that can pass tests 8 to 11.
   double allowed = std::min({0.5 * M, mass, M - mass});
@@ -78,22 +109,15 @@
   if (allowed <= 1 - kDecisionSlack) return std::nullopt;  // no wind above 1 is allowed at all
 
   const double K = std::sqrt(M) / game::kWindFactor;
-  // Inputs are below 1e30, so the squares cannot overflow; the last-bit error of this root
-  // is far inside kDecisionSlack.
-  const double offset = std::sqrt(dx * dx + dy * dy), drift = std::sqrt(vx * vx + vy * vy);
-  const double err = kErrorTerms * kUnit;
-  const double A = K * (offset - err * positions) * (1 - kMagnitudeSlack);
-  const double B = K * (drift + err * speeds) * (1 - kMagnitudeSlack);
-  const double upperA = K * (offset + err * positions) * (1 + kMagnitudeSlack);
-  const double upperB = K * (drift + err * speeds) * (1 + kMagnitudeSlack);
+  const WindBound lower = windBound(K, offset, drift, -1), upper = windBound(K, offset, drift, 1);
 
   PassWindow window;
-  // Too strong while A / t - B > allowed, that is for t < A / (allowed + B).
-  if (A > 0) window.first = firstPassFrom(A / (allowed + B) * (1 - kDecisionSlack));
-  // Too weak (m <= 1) once upperA / t + upperB <= 1, that is for t >= upperA / (1 - upperB).
+  // Too strong until the lower bound has fallen to the allowed wind.
+  if (lower.A > 0) window.first = firstPassFrom(lower.timeAt(allowed) * (1 - kDecisionSlack));
+  // Too weak (m <= 1) once the upper bound has fallen to 1.
   const double weakLimit = 1 - kDecisionSlack;
-  if (upperB < weakLimit)
-    window.last = std::min(window.last, lastPassUntil(upperA / (weakLimit - upperB) * (1 + kDecisionSlack)));
+  if (upper.B < weakLimit)
+    window.last = std::min(window.last, lastPassUntil(upper.timeAt(weakLimit) * (1 + kDecisionSlack)));
   if (window.first > window.last) return std::nullopt;
   return window;
 }
